When a frame is large enough to be written to the screen with streaming stores, the cache lines at the two ends of a row can be written partly by streaming stores and partly through the cache. Such a line is fetched anyway, which is the cost that streaming is meant to avoid. Each screen cache line within a row should be either streamed complete or written through the cache. A streamed rectangle should also be complete in screen memory before the rectangle hook runs for it, not just by the end of the frame. The bytes copied must not change.

The streaming branch of `copy_row` splits a row into a head, a run of 64-byte blocks and a rest. The head and the rest go through `memcpy`, and the blocks go out with `_mm_stream_si128`. The head ends at a 16-byte boundary of the destination, which is all that the streaming instruction requires. It is not enough for streaming to pay off, because the caches work in lines, which are 64 bytes on the x86 processors this branch serves.

If the blocks start 16, 32 or 48 bytes into a line, every block straddles two lines. Between blocks this does little harm, since consecutive streaming stores soon fill the line they share. At the ends of the row nothing fills it. The first line receives only part of its bytes by streaming, and any head bytes in it were just written through the cache. The last line receives some streamed bytes and then the cached store of the rest, which has to fetch the line. The comment above `STREAMING_WORKING_SET_BYTES` describes the aim as avoiding the fetch of a screen line before it is overwritten, so these end lines defeat the purpose on every such row.

Take a destination 16 bytes into a line and a row of 200 bytes, and count offsets from the start of that line. Today `head` is 0 and `blocks` is 192, so offsets 16 to 207 are streamed and offsets 208 to 215 go through `memcpy`. The first line gets 48 streamed bytes and nothing else. The line starting at 192 gets 16 streamed bytes followed by 8 cached ones. With the head running to the line boundary, `head` is 48, `blocks` is 128 and the rest is 24 bytes. The two lines from 64 to 191 are streamed complete, and both end lines are written through the cache alone.

A destination 4 bytes into a line with a row of 400 bytes shows the mixture at the front. Today 12 bytes are copied through the cache and the next 48 bytes of the same line are streamed. Afterwards the head is 60 bytes, 320 bytes are streamed from offset 64, and the last 20 bytes go through the cache. In both examples the three pieces still add up to the full row and copy the same source bytes to the same places.

The boundary is computed from the destination address itself, so the rule also holds between rectangles. If two rectangles meet in the middle of a line, neither contains that line completely, and both write their part through the cache. I keep unaligned loads for the source, because the slot's alignment relative to the screen depends on where the window is. Aligning the source instead would save little and would leave the screen lines split, so the destination has to decide.

The larger head can be up to 63 bytes, which matters for short rows. Today `std::min` keeps the head within the row. I prefer to decide once per rectangle: a row shorter than `CACHE_LINE_BYTES` cannot contain a complete line, so its rectangle takes the plain `memcpy` path. A 40-byte row then becomes one `memcpy` instead of a possible head and a rest. Rows that do take the streaming branch are at least 64 bytes long, so the head always fits and the subtraction from `length` cannot wrap. A row of 64 to 126 bytes may still contain no complete line, depending on its position. In that case `blocks` is 0, and the head and the rest copy everything.

The second fault is one of ordering. Streaming stores are weakly ordered, and the only `_mm_sfence` comes after the loop over the rectangles, while `hook(k)` runs inside it. The header says that the hook runs after a rectangle has been copied. If a hook tells another thread about rectangle `k` through a plain atomic store, that thread can see the signal before the streamed pixels. The fault is easy to miss, because many ways of signalling use a locked instruction that happens to drain the streaming stores.

Since streaming is now decided per rectangle, the fence belongs there too, between the last row and the hook. Keeping the final fence and adding a second one only when a hook is set would also work, but the production and test paths would then differ for no good reason. One fence per streamed rectangle is cheap next to copying its rows. The guarantee for the caller still holds: every streamed rectangle is fenced before the function returns, so the slot can be given back safely.

A test should pin down the bytes, because the split itself does not show in the result. With a frame large enough to stream, I would vary the destination's position within a line over all 64 offsets and use row lengths around 63, 64, 126, 127 and 128 bytes. It should compare every copied byte and check that the bytes just before and after each row are untouched. The ordering fault cannot be provoked reliably, so a hook that signals a second thread is only a useful stress check.

No interface changes. The direct window code passes the returned byte count on when it reports a frame as copied, and that count does not depend on how a row is split or where the fence stands. The benefit should be largest for narrow, tall rectangles, where the end lines are a bigger share of each row. For full-width rows I expect it to be small, and the existing benchmark is the place to measure it.

@@ -18,19 +18,32 @@
 // line before overwriting it. A common last-level cache size.
 constexpr size_t STREAMING_WORKING_SET_BYTES = size_t(32) << 20;
 
+// The unit in which the caches fetch and write back memory. A streaming store spares the
+// fetch only if streaming stores fill its whole line: a line they fill in part goes out in
+// smaller writes, and a cached store to the rest of it fetches the line after all. So a
+// line of the screen is either streamed complete or written through the cache.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
 std::atomic<rect_copied_hook> test_hook{NULL};
 
+// Copies one row of `length` bytes. With `streaming`, the cache lines of the destination
+// that lie wholly within the row are streamed, and the parts of lines at its two ends go
+// through the cache; `length` must then be at least CACHE_LINE_BYTES.
 void copy_row(uint8* destination, const uint8* source, size_t length, bool streaming) {
 #if defined(__SSE2__)
   if (streaming) {
-    // Up to a 16-byte boundary of the destination, then whole 64-byte blocks, then the rest.
-    const size_t head = std::min(length, (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15);
+    // Up to a cache line boundary of the destination, then the complete lines, of which a
+    // row shorter than two lines may have none, then the rest. The head is shorter than a
+    // line, and so never longer than the row.
+    const size_t past_boundary =
+        size_t(reinterpret_cast<uintptr_t>(destination) & (CACHE_LINE_BYTES - 1));
+    const size_t head = (CACHE_LINE_BYTES - past_boundary) & (CACHE_LINE_BYTES - 1);
     memcpy(destination, source, head);
     destination += head;
     source += head;
     length -= head;
-    const size_t blocks = length & ~size_t(63);
-    for (size_t i = 0; i < blocks; i += 64) {
+    const size_t blocks = length & ~(CACHE_LINE_BYTES - 1);
+    for (size_t i = 0; i < blocks; i += CACHE_LINE_BYTES) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 32));
@@ -87,6 +100,8 @@
     if (r.right < r.left || r.bottom < r.top) continue;
 
     const size_t row_length = size_t(r.right - r.left + 1) * copy.bytes_per_pixel;
+    // A row shorter than a cache line holds no complete line to stream.
+    const bool stream_rows = streaming && row_length >= CACHE_LINE_BYTES;
     uint8* destination = copy.screen_bits + ptrdiff_t(r.top) * copy.screen_bytes_per_row +
                          ptrdiff_t(r.left) * copy.bytes_per_pixel;
     const uint8* source = copy.slot +
@@ -94,16 +109,16 @@
                           ptrdiff_t(r.left - copy.frame_left) * copy.bytes_per_pixel;
     // Rows counted, not stepped up to the bottom, which may be the last int32.
     for (int64 rows = int64(r.bottom) - r.top + 1; rows > 0; rows--) {
-      copy_row(destination, source, row_length, streaming);
+      copy_row(destination, source, row_length, stream_rows);
       destination += copy.screen_bytes_per_row;
       source += copy.slot_bytes_per_row;
     }
+#if defined(__SSE2__)
+    // Streaming stores are weakly ordered: all of the rectangle is in screen memory before
+    // the hook runs for it, and so all of the frame before the caller gives its slot back.
+    if (stream_rows) _mm_sfence();
+#endif
     if (hook != NULL) hook(k);
   }
-#if defined(__SSE2__)
-  // Streaming stores are weakly ordered: all of the frame is in screen memory before the
-  // caller gives its slot back.
-  if (streaming) _mm_sfence();
-#endif
   return visible_bytes;
 }
